The fuzzer's encoded events always carry number 0, so event numbers and acknowledgements that we encode ourselves never go through the round trip. Cover numbered events, using the full 64-bit range, and the acknowledgements that answer them, because senders wait on those numbers.

CheckSent draws a name and a payload and calls EncodeEvent with just those two arguments. The number parameter defaults to 0, which means that no acknowledgement is wanted. The function then checks that the name and the payload arrive, but says nothing about the number. An encoder that wrote the number wrongly, or a decoder that lost half of it, would pass as long as 0 came out as 0. EncodeAcknowledgement is not used here either, although a numbered event is answered by exactly such a frame.

I draw the number from the same ByteSource, after the texts. Number() returns a signed 32-bit value, and casting one draw to EventNumber would only sign-extend it, so the upper four bytes would be all zeros or all ones. Two draws, one for each half, let all eight bytes vary. They are separate statements because the evaluation order of the operands of | is unspecified, and an input must always give the same number.

For an event named "a" with draws 1 and 2, the present code encodes number 0 and adds one frame to sent. The new code encodes 4294967298, requires the decoded frame to carry that value, and then adds the event and an acknowledgement with the same number to both stream and sent. If both draws are 0, as they are once the input is used up, the event stays unnumbered and only its own frame is added. That matches the protocol, in which number 0 is not acknowledged, so I do not encode an acknowledgement for it.

The direct check on frame.number matters because sent receives the decoded frame: a wrong number would otherwise be compared with itself. The expected acknowledgement is built by hand for the same reason, with an empty name and payload, and the final decoding in pieces should pin it down. The extra draws shift what later events read, so existing corpus inputs produce different events, which is harmless for a fuzzer. The opening comment has to mention the numbers and acknowledgements.

@@ -2,8 +2,8 @@
  * Runs the frame decoder of the local socket transport. The input is decoded as a peer's stream in
  * three ways: all at once, byte by byte, and in pieces sized by its last bytes. All three must
  * give the same frames, refusal and state. The input is then tried as WTF-8 text. Events encoded
- * from text drawn from it are appended after a handshake, and decoding them in pieces must give
- * them back in order.
+ * from text and numbers drawn from it are appended after a handshake, each numbered one followed by
+ * its acknowledgement, and decoding them in pieces must give them back in order.
  */
 #include <algorithm>
 #include <string>
@@ -98,7 +98,11 @@
 void CheckSent(fuzz::ByteSource& source, std::string& stream, std::vector<Frame>& sent) {
     const std::wstring name = source.Text();
     const std::wstring payload = source.Text();
-    const auto bytes = local_socket::EncodeEvent(name, payload);
+    // One draw for each half, so that all eight bytes of the number vary.
+    const auto high = static_cast<std::uint32_t>(source.Number());
+    const auto low = static_cast<std::uint32_t>(source.Number());
+    const local_socket::EventNumber number = (local_socket::EventNumber{high} << 32) | low;
+    const auto bytes = local_socket::EncodeEvent(name, payload, number);
     // Encoding must fail exactly when the name is empty.
     fuzz::Require(bytes.has_value() != name.empty(), "an event with a name can be sent");
     if (!bytes) {
@@ -110,8 +114,14 @@
     // A text that cannot travel is still sent, but its arrival is not compared.
     fuzz::Require(!Travels(name) || text::FromWtf8(frame.name) == name, "a name arrives as it was sent");
     fuzz::Require(!Travels(payload) || text::FromWtf8(frame.payload) == payload, "a payload arrives as it was sent");
+    fuzz::Require(frame.number == number, "a number arrives as it was sent");
     stream += *bytes;
     sent.push_back(frame);
+    // An event with number 0 wants no acknowledgement.
+    if (number != 0) {
+        stream += local_socket::EncodeAcknowledgement(number);
+        sent.push_back(Frame{local_socket::FrameKind::Acknowledgement, {}, {}, number});
+    }
 }
 
 } // namespace
